A file name that ends in a stray blank, tab, line end or dot, such as "scan.pdf " or "Photos.zip.", is treated as having an unknown ending, so the attachment gets the plain sheet picture. Such names should get the kind that their real ending says, including when several of these characters follow each other. Names without such a tail must keep the kind they have today.

KindOfFile looks for the last dot with rfind, lowercases everything after it and compares the result with the rows of kEndings by exact equality. That works as long as the name stops right after its ending. One extra character at the end defeats it, because the extra character either becomes part of the ending or, if it is a dot, becomes the last dot itself. The form widgets call KindOfFile with item.name, and names of attached files probably often come from outside the program, so a sloppy tail is plausible. The result is then a misleading picture: the user sees the sheet for an unknown file although the name plainly says PDF or ZIP.

Two inputs show both ways of failing. For "scan.pdf " the last dot is at index 4, so the ending is "pdf " with a blank, no row equals it, and the result is kOther. For "Photos.zip." the last dot is the final character, so the ending is empty and the result is again kOther. With the new lines, the first name is cut after index 7 to "scan.pdf", which gives "pdf" and kPdf. The second is cut after index 9 to "Photos.zip", which gives "zip" and kArchive.

I put the search into a small helper, EndingOf, which finds the last character that is neither white space nor a dot, cuts the name there, and only then looks for the last dot. TrimWhite from base/text.h is the obvious alternative, but it takes away only blanks, tabs and line ends. A tail that mixes dots and blanks, as in "scan.pdf. .", would need trimming in a loop, whereas a single find_last_not_of over one set of characters handles any mixture. Extra rows in kEndings would be worse, since each ending would need a row for each possible tail. Cleaning the name in the caller is not attractive either, because the name itself should probably stay as it was received; just the choice of kind needs to ignore the tail.

The edge cases come out simply. An empty name, or one made up entirely of ignored characters, has no last meaningful character, so the helper returns an empty view and the kind is kOther. "zip." becomes "zip", which has no dot left, so it stays kOther: a bare word is not an ending. A blank directly after the dot, as in "a. zip", is not at the end of the name and still gives kOther. A name whose last character is neither white space nor a dot is not shortened at all, so it gets the same kind as before.

The comment at the top of the source says that the text after the last dot is matched, which is no longer the full rule, so it has to change too. A test should pin down "scan.pdf ", "Photos.zip." and a mixed tail, together with "zip.", "..." and the empty name as kOther. "a.tar.gz" should remain an archive.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into kinds by their ending and paints a small picture for each kind. KindOfFile
- * matches the text after the last dot against a fixed table. FilePicture makes a transparent
- * pixmap for a device pixel ratio and calls the painter chosen by the kind's numeric value. Shapes
- * use coordinates from 0 to 16, many on half units so that 1-unit lines fall on pixel centres.
+ * leaves out white space and dots at the end of the name and matches the text after the last
+ * remaining dot against a fixed table. FilePicture makes a transparent pixmap for a device pixel
+ * ratio and calls the painter chosen by the kind's numeric value. Shapes use coordinates from 0 to
+ * 16, many on half units so that 1-unit lines fall on pixel centres.
  */
 #include "desktop/file_pictures.h"
 
@@ -99,13 +100,25 @@
 // and any kind passed in must be below 6.
 constexpr std::array<void (*)(QPainter&), 6> kPainters = {Picture, Pdf, Text, Table, Archive, Sheet};
 
+// The text after the last dot of a name, as it is written there; empty when there is none. Blanks,
+// tabs, line ends and dots that close the name are passed over first, in any mixture, so that
+// "scan.pdf " and "scan.pdf." both end in "pdf".
+std::string_view EndingOf(std::string_view name) {
+  constexpr std::string_view kPassedOver = " \t\r\n.";
+  const size_t last = name.find_last_not_of(kPassedOver);
+  if (last == std::string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 FileKind KindOfFile(std::string_view name) {
-  // Only the text after the last dot counts, passed through Lower before comparison. "a.tar.gz" is
-  // an archive by its "gz". A name with no dot, or with an ending not in the table, gives kOther.
-  const size_t dot = name.rfind('.');
-  const std::string ending = dot == std::string_view::npos ? std::string() : Lower(std::string(name.substr(dot + 1)));
+  // Only the ending counts, passed through Lower before comparison. "a.tar.gz" is an archive by its
+  // "gz". A name with no ending, or with one that is not in the table, gives kOther.
+  const std::string ending = Lower(EndingOf(name));
   for (const Ending& row : kEndings) {
     if (row.text == ending) return row.kind;
   }
